Each profile load in these tests prepares a fresh scratch folder before writing one small JSON file, so file-system work is repeated for every load. Prepare the folder once per test process, and check that a file from an earlier load survives a later one.

The Loaded constructor calls vxm_test_tmpdir("profile") every time it runs, then appends the serial number and writes the text. That function promises an empty folder that is unique to the process and the name. With a constant name, every call therefore returns the same path, and to keep its promise it probably has to clear out whatever the previous load left there. The folder work is repeated per load although the serial number already keeps the file names apart. Tests that construct Loaded in a loop probably pay for it most often.

I keep the folder path in a function-local static next to serial, so the first Loaded creates the folder and later ones only build a file name and write. Giving each load its own folder name would also keep the files apart, but it would create even more folders. Reusing a single file name would break the rule that each expected message names its own path. A static inside the constructor also keeps the folder creation out of program start-up, so a run that constructs no Loaded does not create it.

Take two loads in a fresh process. Today the first writes p0.json; the second asks for the empty folder again, which should delete p0.json, and then writes p1.json. Afterwards only p1.json is expected to exist. With the static, the second load goes straight to p1.json in the same folder, and both files are there. The paths themselves have the same form as before.

The visible difference is that scratch files now accumulate until the process ends, when the folder is removed. They are tiny, and serial never repeats within a process, so no load can pick up an old file. A test should pin this down: after two loads the paths differ, and loading each path again yields "first" and "second" as the game_id. That test would probably fail if someone moved the folder call back into every load.

@@ -31,7 +31,10 @@
         // Shared by all instances, so two loads in one test get different files (p0.json, p1.json)
         // and each expected message names its own path.
         static int serial = 0;
-        path = vxm_test_tmpdir("profile") + "/p" + std::to_string(serial++) + ".json";
+        // Made by the first load only: every call has to deliver an empty folder, so asking again
+        // for each load would repeat that work and cost the earlier loads their files.
+        static const std::string dir = vxm_test_tmpdir("profile");
+        path = dir + "/p" + std::to_string(serial++) + ".json";
         fe_test_write(path, text);
         // Cleared before the load so that a test printing err after a success reads an empty
         // string and not stray stack bytes.
@@ -211,6 +214,20 @@
     EXPECT_EQ(std::string(l.p.title), title.substr(0, 95));
 }
 
+// All loads share one scratch folder, so a later load must leave the file of an earlier one in
+// place: both can be loaded again from their own path.
+TEST(FeProfile, ScratchFilesOutliveLaterLoads) {
+    Loaded first(R"({"game_id": "first"})");
+    Loaded second(R"({"game_id": "second"})");
+    EXPECT_NE(first.path, second.path);
+    GameProfile again;
+    char err[200] = "";
+    ASSERT_EQ(fe_profile_load(&again, first.path.c_str(), err, sizeof err), 1) << err;
+    EXPECT_STREQ(again.game_id, "first");
+    ASSERT_EQ(fe_profile_load(&again, second.path.c_str(), err, sizeof err), 1) << err;
+    EXPECT_STREQ(again.game_id, "second");
+}
+
 TEST(FeProfile, RejectedFilesSayWhy) {
     // The object is never closed, so the parser itself fails; this message puts the path last,
     // unlike the ones about game_id.
